The LazyArt tests can pass without testing what they claim. Art that one test has painted stays cached for the next test in the same process, so a test about unpainted art may find its pictures already painted, and its result depends on run order and on repetition. The test comparing worker-painted pictures with those painted on demand also never establishes that a worker painted any of them. Each test should start with its cached art unpainted, the worker comparison should cover pictures a worker certainly painted, and the headless photo test should confirm that art was still unpainted.

These tests are about when a picture gets painted, so they only mean something if the picture is unpainted when the test begins. SetUp does not arrange that. It calls EngineFixture::SetUp, initialises the renderer and creates the managers, but it leaves the shape cache as the previous test left it. Shapes bakes once per key and returns the cached sprite on later calls, so a picture painted in one test comes back in the next test as the same sprite, with its picture already made. SetUp already knows that tests share a process, because sdlAtStart_ is recorded for exactly that reason, yet the cache gets no such care.

The worker comparison shows the effect clearly. On a first run, "lazy-worker-5" is a new key, so Shapes::Painted queues it on the three workers. If the same test runs again in one process, for example with gtest's repeat option, "lazy-worker-5" is found in the cache and Shapes::Painted returns the old sprite. Nothing is queued, and the comparison reads the picture made during the first run. The test still passes, although the workers have painted nothing in that round.

Calling Shapes::ClearCache in SetUp solves this for the whole fixture. I place it after Renderer::Init, so that sprites left from an earlier test are released while a renderer is up, and before CreateLongLivedManagers, so that whatever the managers bake is baked afresh. Clearing in TearDown would not be enough, because other fixtures in the same binary may leave art behind as well. Giving every run unique keys would only help the ring pictures and not the arena's art, whose keys belong to the game.

The second weakness is in the worker comparison even on a first run. It queues twelve pictures and then immediately reads them on the main thread, from the last to the first. Taking a picture that no worker has started paints it on the calling thread. On a loaded or single-core machine the main thread could paint all twelve before any worker gets going, and the test would then compare on-demand painting with on-demand painting. The comment says that some are taken before a worker reaches them and some while one paints them, but no check confirms that a worker took part.

I keep that race, because reading a picture while it is queued or being painted is worth covering. Waiting on the same batch would remove it: the pictures are only 90 by 70 pixels, so the workers would probably finish them all during the wait. Instead I put a separate batch in front, under the prefix "lazy-finished-", which is left alone until the workers are done with it. The racing batch then follows as before, and its comment now says only what may happen.

To know that a worker painted a picture, I rely on two facts in SpriteData. PixelsReady is true when the pixels are kept in the sprite or have been painted by a worker, and HasPixels is true only when the sprite holds them itself. For a fresh sprite that nobody has read, PixelsReady together with an empty rgba means a worker did the painting. PaintCount would not separate the two cases, because it counts pictures painted on workers and on demand alike.

The wait has to be bounded, so PaintedByWorker sleeps one millisecond at a time for at most 5000 rounds and then reports what it finds. I assert its result before reading the pixels. If the workers never paint "lazy-finished-0", the test stops there with index 0 in the message, rather than quietly painting the picture on the main thread and passing. An early return is safe for the workers, since TearDown stops them and each ring painter holds its number by value.

The same twelve pictures are now needed under three prefixes, so I build them in one function, RingPictures. The on-demand batch still goes through it before ArtWorkers::Start, so its pixels are painted on the main thread when they are read.

The cleared cache needs a test of its own, because in a plain run the other tests could pass without it. The new test paints "lazy-leftover", calls TearDown and SetUp as the boundary between two tests does, and asks for the same key again. With the present SetUp the second call returns the painted sprite, so PixelsReady is true and reading it leaves PaintCount unchanged. With the cache cleared, PixelsReady is false and reading the pixels raises the count. I check that the count grows rather than fix an exact number, since only the repainting matters.

The headless photo test gains one check for the same reason. A paint count that stays level while a photo is recorded proves little if the arena's art was painted beforehand. Once the same moment has been drawn at once, PaintCount must exceed the value in before, which shows that there was still art left to paint. If everything had been painted already, the count would stay equal to before and the new check would fail. The comparisons of recorded, drawn and later photos are not affected.

@@ -35,6 +35,9 @@
         sdlAtStart_ = SdlLoaded();  // an earlier test in this process may have drawn
         EngineFixture::SetUp();
         ASSERT_TRUE(Renderer::Init(true, 320, 180, "test"));
+        // What earlier tests in this process painted is still cached: let it go, so the art this
+        // test asks for is yet to be painted.
+        Shapes::ClearCache();
         CreateLongLivedManagers();
         Frame();
         RegisterArenaScene();
@@ -58,6 +61,23 @@
         st.shadowBlur = 4;
         for (int i = 0; i < 3; ++i) b.Circle({20.0f + 20 * i, 35}, 12.0f + n % 5, st);
     };
+}
+
+// Twelve different ring pictures, cached as prefix0, prefix1, ...; queued when workers run.
+constexpr int kRingPictures = 12;
+std::vector<Sprite> RingPictures(const std::string& prefix) {
+    std::vector<Sprite> out;
+    for (int i = 0; i < kRingPictures; ++i)
+        out.push_back(Shapes::Painted(prefix + std::to_string(i), 90, 70, {}, Rings(i)));
+    return out;
+}
+
+// Waits until a worker has painted a sprite nobody has read yet, without reading it; false when
+// none has after 5000 waits of a millisecond, or when the sprite holds its pixels already.
+bool PaintedByWorker(const Sprite& s) {
+    for (int i = 0; i < 5000 && !s.data()->PixelsReady(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s.data()->PixelsReady() && !s.data()->HasPixels();
 }
 }  // namespace
 
@@ -82,6 +102,21 @@
             colours.insert((uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255));
         }
     EXPECT_GT(colours.size(), 100u);
+}
+
+// What one test painted is still to be painted in the next, so no test here passes (or fails)
+// because of the art another left in the cache.
+TEST_F(LazyArt, ArtAnEarlierTestPaintedIsPaintedAgain) {
+    const auto leftover = [] { return Shapes::Painted("lazy-leftover", 90, 70, {}, Rings(0)); };
+    EXPECT_FALSE(leftover().data()->Pixels().empty());
+    EXPECT_TRUE(leftover().data()->PixelsReady());  // cached: the same sprite, painted
+    TearDown();
+    SetUp();  // as between two tests
+    const int before = ArtWorkers::PaintCount();
+    const Sprite again = leftover();
+    EXPECT_FALSE(again.data()->PixelsReady());
+    EXPECT_FALSE(again.data()->Pixels().empty());
+    EXPECT_GT(ArtWorkers::PaintCount(), before);
 }
 
 // A headless run that shows no picture sizes its pictures and paints none of them.
@@ -106,12 +141,17 @@
 
 TEST_F(LazyArt, PicturesPaintedOnWorkersAreThosePaintedOnDemand) {
     std::vector<std::vector<uint8_t>> onDemand;
-    for (int i = 0; i < 12; ++i)
-        onDemand.push_back(Shapes::Painted("lazy-demand-" + std::to_string(i), 90, 70, {}, Rings(i)).data()->Pixels());
+    for (const Sprite& s : RingPictures("lazy-demand-")) onDemand.push_back(s.data()->Pixels());
     ArtWorkers::Start(3);
-    // Queued at once; some are taken before a worker reaches them, some while one paints them.
-    std::vector<Sprite> queued;
-    for (int i = 0; i < 12; ++i) queued.push_back(Shapes::Painted("lazy-worker-" + std::to_string(i), 90, 70, {}, Rings(i)));
+    // Left alone until a worker has painted them: these are certainly the workers' pictures.
+    const std::vector<Sprite> finished = RingPictures("lazy-finished-");
+    for (int i = 0; i < kRingPictures; ++i) {
+        ASSERT_TRUE(PaintedByWorker(finished[i])) << i;
+        EXPECT_EQ(finished[i].data()->Pixels(), onDemand[i]) << i;
+    }
+    // Read as soon as queued: some may be taken before a worker reaches them, some while one
+    // paints them.
+    const std::vector<Sprite> queued = RingPictures("lazy-worker-");
     for (int i = 11; i >= 0; --i) EXPECT_EQ(queued[i].data()->Pixels(), onDemand[i]) << i;
     // Let go once uploaded, a painted picture comes back the same when it is read again.
     Draw::TextureOf(queued[3]);
@@ -170,6 +210,7 @@
     Renderer::RequestCapture([](const Sprite&) {});
     Frame();
     ASSERT_TRUE(drawn);
+    EXPECT_GT(ArtWorkers::PaintCount(), before) << "the art was still unpainted when the photo was recorded";
     Time::timeScale = 1;
     RunSeconds(1);
     Renderer::RequestWorldCapture([&](const Sprite& s) { later = s; });
